Our fonts each name a single family, so once a character is absent from Geist, Doto or DejaVu Sans Mono, the desktop decides what draws it. The same happens to whole texts where the DejaVu fonts are not installed. That makes pictures differ between machines, although the fallbacks are meant to be fixed.

Text, number and mono fonts should carry a fixed order of further families: DejaVu first, then Noto, then Liberation. Monospaced text must not turn proportional when no monospaced family from that order is installed. The first family, weights, sizes and availability answers stay as today.

Today `face` takes one `QString` and builds the font with `QFont font(family)`, so every font asks for exactly one name. `text` passes "Geist" or "DejaVu Sans", `number` passes "Doto" or goes through `mono`, and `mono` passes "DejaVu Sans Mono". When that family lacks a character, or is not installed at all, the request says nothing about what comes next. Qt then consults the style hint and the desktop's font configuration, and the result depends on the machine.

The promise attached to these functions is that the fallbacks are fixed families, so that a picture comes out the same wherever the DejaVu fonts exist. The present code keeps that promise only for the choice of the first family. A Geist text with one character outside Geist breaks it, even on a desktop that has DejaVu Sans, because nothing in the font mentions DejaVu Sans. Paths are set in the monospaced face and can contain nearly any character, so `mono` is probably where this shows most often.

The natural fix is to let the font carry the list. `QFont` has a constructor that takes a `QStringList`, where the first entry is the main family and the later ones are tried in order. `face` therefore takes `families` instead of `family`, and its hint, weight and size handling can stay as they are. I prefer that constructor to a default `QFont` followed by `setFamilies`, because a default font starts from the application font and could bring along attributes that `QFont font(family)` does not bring today.

The other route is `QFont::insertSubstitutions`, called once for each family at registration. That table is global to the process, so it would also affect fonts that are not built here, and a font built before registration would have no order. Keeping the order inside each `QFont` is easier to reason about and can be checked directly through `families()`.

For the order itself I use two constants. `kSansOrder` is DejaVu Sans, Noto Sans, Liberation Sans, and `kMonoOrder` is the monospaced counterpart of each. DejaVu stays at the head because it is the fallback already in use. Noto and Liberation are commonly packaged on desktops that lack DejaVu. Once those names are exhausted, Qt still chooses for itself, which is the right outcome for scripts that none of these families cover.

The monospaced list needs more thought. DejaVu Sans probably has characters that DejaVu Sans Mono lacks, so it helps to append the sans families after the monospaced ones. However, if no monospaced family from the order is installed and DejaVu Sans is, Qt would reach DejaVu Sans while looking for the main face, and all the text would become proportional. Today the `QFont::Monospace` hint at least steers Qt towards some monospaced font in that situation. The sans families may therefore only be appended when a listed monospaced family is really present.

That condition requires knowing what is installed, and `registerFonts` already asks `QFontDatabase::families()` in order to set `geistAvailable`. I read that list once, use it for the flag, and pass it to a new `chooseFamilies`. It narrows each order with `usable`, which keeps the first name unconditionally and each later name only if it is installed. Keeping the first name means that `family()` still returns "DejaVu Sans" or "DejaVu Sans Mono" on a desktop without them, as it does now. It also means that the last entry of the narrowed monospaced list is installed unless none of the order is, so testing that one entry is enough.

Take a desktop with only Liberation Sans and Liberation Mono, and a Fonts folder that supplies neither Geist nor Doto. At present `mono(12)` requests just "DejaVu Sans Mono", which is missing. With the new lists it requests "DejaVu Sans Mono", "Liberation Mono", "DejaVu Sans", "Liberation Sans", so Liberation Mono becomes the face. On the same desktop `text(13.5)` changes from "DejaVu Sans" alone to "DejaVu Sans" followed by "Liberation Sans".

Now take a desktop where both DejaVu families are installed, Noto and Liberation are absent, and Geist and Doto have been registered. `text(12.5)` requests only "Geist" today and will request "Geist", "DejaVu Sans". `number(56)` requests only "Doto" today and will request "Doto", "DejaVu Sans Mono", "DejaVu Sans", still at `QFont::Black`. If "Noto Sans" were the only listed family installed, `mono` would request "DejaVu Sans Mono" alone, exactly as now, and the hint would keep deciding.

Before registration both flags are false and nothing is known about the desktop. The lists then start as the two complete orders, without the sans families behind the monospaced ones, since that step cannot be justified yet. A missing name in the middle is harmless because Qt moves on to the next. The same state applies when the no-argument `registerFonts` finds no folder, so such a run still gets the DejaVu, Noto, Liberation order.

One limit comes with matching names exactly. Qt adds the foundry in brackets when one family comes from several foundries, and such an entry does not equal the plain name. The check for "Geist" already compares in this way. The consequence here is a shorter list, never a wrong first family, so I accept it rather than parse the names. The file's opening comment also has to change, because it describes registration as setting only the two flags.

A test should pin down the lists rather than rendered pixels. After registration, the first entry of `families()` should be "Geist" or "DejaVu Sans" for `text`, according to `hasGeist()`, and "DejaVu Sans Mono" for `mono`. Any later monospaced names should come before the sans ones, and a sans name should appear in `mono` only if a monospaced family from the order is installed. The results of `hasDoto()` and `hasGeist()` rest on the same checks as before, so callers that read them, such as the snapshot summary, should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Registers bundled font files and builds fonts in three roles, with sizes given in logical
  * pixels. registerFonts finds the folder, adds each .ttf or .otf file, then sets two file-level
- * flags by asking fontconfig and Qt's family list; text and number read those flags, so a font
- * built before registration gets the fallback family. Every size passes through setSize, which
+ * flags by asking fontconfig and Qt's family list, and drops the later fallback families that
+ * are not installed. text and number read the flags, so a font built before registration starts
+ * with the fallback family. Every font lists its fallbacks in a fixed order, for the characters
+ * its first family lacks. Every size passes through setSize, which
  * converts pixels to points using the primary screen's logical DPI.
  */
 #include "design/Fonts.h"
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -23,6 +26,17 @@
 // Both flags stay false until registerFonts(folder) runs.
 bool dotoAvailable = false;
 bool geistAvailable = false;
+
+// The fallback families in the order they are tried. The first one is the whole face when the
+// bundled one is missing; the later ones serve desktops without the DejaVu fonts. The order is
+// fixed here so that the desktop's own preferences count only after all of these.
+const QStringList kSansOrder = {"DejaVu Sans", "Noto Sans", "Liberation Sans"};
+const QStringList kMonoOrder = {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"};
+
+// The lists fonts are built with. Until registerFonts(folder) runs they hold the full orders,
+// installed or not; Qt passes over a family it does not find.
+QStringList sansFamilies = kSansOrder;
+QStringList monoFamilies = kMonoOrder;
 
 // Qt lists families but not PostScript names; fontconfig knows both, and Qt adds the
 // registered files to fontconfig's application set, so one query covers them and the
@@ -42,8 +56,28 @@
     return any;
 }
 
-QFont face(const QString& family, QFont::StyleHint hint, qreal size, QFont::Weight weight) {
-    QFont font(family);
+// The first family of the order, then those of the others that are installed. The first stays
+// even when it is missing, so QFont::family() gives the same name on every desktop.
+QStringList usable(const QStringList& order, const QStringList& installed) {
+    QStringList families{order.constFirst()};
+    for (const QString& family : order.mid(1))
+        if (installed.contains(family)) families.append(family);
+    return families;
+}
+
+void chooseFamilies(const QStringList& installed) {
+    sansFamilies = usable(kSansOrder, installed);
+    monoFamilies = usable(kMonoOrder, installed);
+    // The sans families can supply characters the monospaced ones lack. With no monospaced
+    // family of the order installed, though, a sans one would become the whole face and digits
+    // would lose their common width, so the style hint is left to find a monospaced font.
+    // The last name is installed unless none of them is.
+    if (installed.contains(monoFamilies.constLast())) monoFamilies.append(sansFamilies);
+}
+
+// The first family is the face itself; the others are tried in order for what it lacks.
+QFont face(const QStringList& families, QFont::StyleHint hint, qreal size, QFont::Weight weight) {
+    QFont font(families);
     font.setStyleHint(hint);
     font.setWeight(weight);
     setSize(font, size);
@@ -81,9 +115,12 @@
         // addApplicationFont returns −1 for a file it cannot load, which then goes uncounted.
         if (QFontDatabase::addApplicationFont(file.filePath()) >= 0) ++registered;
     }
-    // The flags are recomputed even when no file registered, since the desktop's fonts count too.
+    // The flags and the fallback lists are recomputed even when no file registered, since the
+    // desktop's fonts count too.
     dotoAvailable = hasPostScriptName("Doto-Black");
-    geistAvailable = QFontDatabase::families().contains("Geist");
+    const QStringList installed = QFontDatabase::families();
+    geistAvailable = installed.contains("Geist");
+    chooseFamilies(installed);
     return registered;
 }
 
@@ -96,16 +133,21 @@
 }
 
 QFont text(qreal size, QFont::Weight weight) {
-    return face(hasGeist() ? "Geist" : "DejaVu Sans", QFont::SansSerif, size, weight);
+    QStringList families = sansFamilies;
+    if (hasGeist()) families.prepend("Geist");
+    return face(families, QFont::SansSerif, size, weight);
 }
 
 QFont number(qreal size) {
-    if (hasDoto()) return face("Doto", QFont::Monospace, size, QFont::Black);
-    return mono(size, QFont::Black);
+    if (!hasDoto()) return mono(size, QFont::Black);
+    // A sign that Doto lacks comes from the monospaced families, as the digits would without it.
+    QStringList families = monoFamilies;
+    families.prepend("Doto");
+    return face(families, QFont::Monospace, size, QFont::Black);
 }
 
 QFont mono(qreal size, QFont::Weight weight) {
-    QFont font = face("DejaVu Sans Mono", QFont::Monospace, size, weight);
+    QFont font = face(monoFamilies, QFont::Monospace, size, weight);
     font.setFixedPitch(true);
     return font;
 }
